The data benchmark times the reminder pass, which comes back every 30 seconds, by the CPU it uses. For routines it times only the manager window. The reader that looks at the routines folder every few seconds has no figure, so a rise in its constant background cost would go unnoticed. I want its CPU cost printed at the manager's sizes (0, 500 and 5,000 routines): a first load, a load with nothing changed, and a load after one routine is switched, added or removed. It should run by default and alone with `--only reader`. The existing sections should keep measuring what they measure now.

The benchmark covers three sorts of work: steps in a window, timed by wall clock, the reminder pass, timed by the CPU of its thread, and the stop of the reminder service, timed by wall clock. For reminders it prints a first pass, the median of five passes over unchanged files, and the share of a core at one pass per 30 s. For routines, `bench_routines` measures only `ManageRoutinesDialog`. That dialog opens when the user asks for it, whereas a folder reader costs something all day.

The store has such a reader, `routines::RoutineFolderReader`. It is documented as being for a caller that comes back every few seconds: unchanged files are not parsed again, and while nothing changes a watch on the folder saves even the listing. These promises are about cost, so a benchmark is the right place to look at them. If the watch quietly stopped helping, the program would still behave correctly and only a figure would show the difference.

At present `--only reader` matches none of the comparisons around the routines line in `main`, so it selects nothing there. With the new section the same command prints one line for each of the three folder sizes. A run without `--only` prints those lines too, after the routine manager's, and so takes a little longer.

I considered adding the figures as further columns of the routine manager's output. `print_list` is shared with the events manager, though, and `measure_list` works on a dialog, so the reader would fit neither. The units differ as well, since the manager's figures are wall-clock times that include drawing, while a background reader should be judged by CPU. A section of its own keeps the two apart and can be run alone.

The unit raises the question of how to take the measurement. `bench_reminders` reads `thread_cpu_ms()` by hand, with a `t0` that is assigned again inside its loop, and the new section would need the same steps five times over. I therefore put them into `cpu_ms_of` and `median_cpu_ms` and let the reminder pass use both. If the thread clock reads 100.0 before a pass and 112.5 after it, the present lines give 12.5 and so does the helper. The only extra cost inside the interval is one call through `std::function`, which is negligible beside a pass over a folder.

The order of steps in the reminder section matters, and I keep it. The first pass is timed, `pump()` then runs outside the measurement, and five passes follow whose median becomes `idle`. Neither helper pumps events, because that work would be charged to the pass. The printed text and the percentage formula stay as they are.

File age is the trap in this measurement. The reader skips a file only when its stamp is unchanged and had already settled at the previous load, so files written a moment ago may be read again. `write_tasks` already meets this by sleeping 2500 ms after writing, with a comment that says why. I move the sleep and its comment into `settle_files` and call that after `write_routines` in the new section. `bench_routines` gets no sleep, since the manager has never been measured that way and its figures should remain comparable.

For each size, one reader lives through all the loads, because what it remembers between loads is the thing being measured. The first `load()` meets every file for the first time, and the number of records it returns is printed beside the size. `write_routines` also leaves one damaged file in any folder that is not empty, and the reader leaves such a file out. With 500 routines under distinct names I therefore expect 500 records; a different number would tell whoever reads the output that the figure is not about the folder they think it is.

For the changed case I go through `update_routine_file`, because the program stores routines through it and it reports whether the file was written. It flips `enabled` on the routine in the middle of the generated set, number 250 of 500, starting from the opposite of what `is_enabled` says. Each of the five rounds then really changes the content. If the store answers anything but `written`, the section says so on stderr and stops those rounds, so that an idle load is not passed off as a load after a change.

Adding and removing are measured separately from changing, since they alter the list of files and not only the content of one. Each round writes `zz_added.json`, loads, removes the file and loads again. The fixed name follows `zz_damaged.json` and avoids relying on how generated routines are named. The write and the removal both happen outside `cpu_ms_of`, so only the reader's own work is counted. A freshly written file has not settled, but that is also true when a user saves a routine, so the figure reflects real use.

The empty folder needs some care. With 0 routines there is nothing to switch, so that loop is skipped and `changed` stays empty. `median` answers 0 for an empty vector, as the `if (v.empty())` test at its start has it, so the column prints 0.000. Adding and removing still work there, because the extra file does not depend on the generated ones.

I print the repeated loads with three decimals, because with a working watch an unchanged load probably costs far less than a tenth of a millisecond, and one decimal would show 0.0 at every size. The share of a core is given at one load per second. I do not know the exact interval of the callers, only that it is a few seconds, so a round basis that anyone can divide is more honest than a guess. An unchanged load of 0.2 ms then prints as 0.020 %.

The sizes 0, 500 and 5000 now serve two sections, so I name them once as `routine_sizes` and let both loops use that. The head comment changes with them: it lists the reader among the things measured, adds `reader` to the usage line, gives its sizes and explains how it is timed. Left alone, its statement that the routine manager is what gets measured at those sizes would be incomplete.

This program prints figures and fails nothing, so I add no threshold. What a check by hand should confirm is that `--only reader` prints three lines, that the count read matches the size, and that the unchanged load is far below the first one at 5,000 routines. A test of the reader itself would pin down something else: that an unchanged load returns the very same record objects, and that a switched, added or removed file shows up in the next load. That belongs with the store's tests, and whether they already cover it still has to be checked.

@@ -1,17 +1,20 @@
 // The user's data at scale, in the window: the task tree, the reminder pass, the diary view, the
-// routine manager and the personal-events manager, each at several sizes beside the same step
-// with an empty folder, from generated files in their stored layouts. Prints its figures and
-// fails nothing. Run from the release build on a display (xvfb-run):
+// routine manager, the routine reader and the personal-events manager, each at several sizes
+// beside the same step with an empty folder, from generated files in their stored layouts. Prints
+// its figures and fails nothing. Run from the release build on a display (xvfb-run):
 //
-//     build/bin/bench_data_views [--only tree|reminders|diary|routines|events] [--sizes 0,1000,10000]
+//     build/bin/bench_data_views [--only tree|reminders|diary|routines|reader|events] [--sizes 0,1000,10000]
 //
-// --sizes counts tasks; the routine manager is measured at 0, 500 and 5,000 routines and the
-// personal-events manager at 0, 10,000 and 100,000 events.
+// --sizes counts tasks; the routine manager and the routine reader are measured at 0, 500 and
+// 5,000 routines and the personal-events manager at 0, 10,000 and 100,000 events.
 // Times are wall-clock milliseconds on the GUI thread from the call to the end of the events
 // it queued (the window drawn); a key is sent through GTK as the keyboard sends it. The
 // reminder pass is timed by the CPU its thread uses: a first pass (every file new), then the
 // median of five passes over files that did not change; and the service's stop is timed (wall
-// clock) while its first pass gives reminders, with one task in sixteen due.
+// clock) while its first pass gives reminders, with one task in sixteen due. The routine reader
+// is timed by CPU too: a first load (every file new), then medians of five loads while nothing
+// in the folder changes, after one routine was switched, after a file was added and after it
+// was removed.
 #include <malloc.h>
 #include <time.h>
 
@@ -120,6 +123,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The CPU this thread uses in `fn`; events it queued are left for the caller to pump.
+double cpu_ms_of(const std::function<void()>& fn) {
+    const double t0 = thread_cpu_ms();
+    fn();
+    return thread_cpu_ms() - t0;
+}
+
+double median_cpu_ms(int times, const std::function<void()>& fn) {
+    std::vector<double> used;
+    for (int k = 0; k < times; ++k) used.push_back(cpu_ms_of(fn));
+    return median(used);
+}
+
+// Files as a user's folder holds them: not written in the last seconds.
+void settle_files() { std::this_thread::sleep_for(milliseconds(2500)); }
 
 std::string iso_day(local_days day) { return dates::iso_text(year_month_day{day}); }
 
@@ -173,8 +192,7 @@
         std::ofstream(dir / reminders::task_filename(t["task_name"].get<std::string>()), std::ios::binary)
             << json::dump(t, layout);
     }
-    // Files as a user's folder holds them: not written in the last seconds.
-    std::this_thread::sleep_for(milliseconds(2500));
+    settle_files();
 }
 
 void bench_tree(const std::vector<int>& sizes, const ui::TaskDialogServices& services, local_days today) {
@@ -221,17 +239,9 @@
     std::printf("reminder pass (CPU ms of the pass's thread):\n");
     for (int n : sizes) {
         write_tasks(n, today);
-        double t0 = thread_cpu_ms();
-        reminders::run_reminder_pass();
-        const double first = thread_cpu_ms() - t0;
+        const double first = cpu_ms_of([] { reminders::run_reminder_pass(); });
         pump();
-        std::vector<double> passes;
-        for (int k = 0; k < 5; ++k) {
-            t0 = thread_cpu_ms();
-            reminders::run_reminder_pass();
-            passes.push_back(thread_cpu_ms() - t0);
-        }
-        const double idle = median(passes);
+        const double idle = median_cpu_ms(5, [] { reminders::run_reminder_pass(); });
         std::printf("  %6d tasks: first pass %8.1f  unchanged files %8.1f  (%.3f %% of a core at one pass per 30 s)\n",
                     n, first, idle, idle / 30000.0 * 100.0);
         std::fflush(stdout);
@@ -373,9 +383,56 @@
     if (count > 0) std::ofstream(dir / "zz_damaged.json", std::ios::binary) << "{\"name\": ";
 }
 
+// How many routines the manager and the reader are measured with.
+constexpr int routine_sizes[] = {0, 500, 5000};
+
+// The loads of one reader that comes back to the folder again and again. Only the loads are
+// timed, not the changes made between them.
+void bench_reader() {
+    std::printf("routine reader (CPU ms of the loading thread):\n");
+    const fs::path added_file = *routines::get_routines_dir() / "zz_added.json";
+    for (int n : routine_sizes) {
+        write_routines(n);
+        settle_files();
+        routines::RoutineFolderReader reader;
+        size_t read = 0;
+        const double first = cpu_ms_of([&] { read = reader.load().size(); });
+        const double idle = median_cpu_ms(5, [&] { reader.load(); });
+        // One routine switched on or off before each load, stored as the program stores it.
+        std::vector<double> changed;
+        if (n > 0) {
+            const routines::RoutineRecord routine = bench::routine(n / 2);
+            const std::string file = routines::routine_filename_of(routine);
+            bool on = routines::is_enabled(routine);
+            for (int k = 0; k < 5; ++k) {
+                on = !on;
+                const auto stored = routines::update_routine_file(
+                    file, [&](routines::RoutineRecord& record) { record["enabled"] = on; });
+                if (stored != routines::UpdateResult::written) {
+                    std::fprintf(stderr, "routine not switched: %s\n", file.c_str());
+                    break;
+                }
+                changed.push_back(cpu_ms_of([&] { reader.load(); }));
+            }
+        }
+        // One file more than before, then that file gone again.
+        std::vector<double> added, removed;
+        for (int k = 0; k < 5; ++k) {
+            std::ofstream(added_file, std::ios::binary) << routines::routine_file_text(bench::routine(n));
+            added.push_back(cpu_ms_of([&] { reader.load(); }));
+            fs::remove(added_file);
+            removed.push_back(cpu_ms_of([&] { reader.load(); }));
+        }
+        std::printf("  %6d routines (%zu read): first load %8.1f  unchanged %8.3f  one switched %8.3f  "
+                    "one added %8.3f  one removed %8.3f  (%.3f %% of a core at one unchanged load per s)\n",
+                    n, read, first, idle, median(changed), median(added), median(removed), idle / 1000.0 * 100.0);
+        std::fflush(stdout);
+    }
+}
+
 void bench_routines() {
     std::printf("routine manager (open, and again; Down; End; refill; close), ms:\n");
-    for (int n : {0, 500, 5000}) {
+    for (int n : routine_sizes) {
         write_routines(n);
         print_list("routines", n,
                    measure_list<ui::ManageRoutinesDialog>([] { return new ui::ManageRoutinesDialog(nullptr); },
@@ -439,6 +496,7 @@
     if (only.empty() || only == "reminders") bench_reminders(sizes, today, *silent);
     if (only.empty() || only == "diary") bench_diary();
     if (only.empty() || only == "routines") bench_routines();
+    if (only.empty() || only == "reader") bench_reader();
     if (only.empty() || only == "events") bench_events();
 
     std::error_code ec;
